When a field takes a mirrored value in its own unit or rounding, its change handler may pass that form on to the group. The pass-on reaches the field the value came from, so the user's text can be replaced by a rounded copy while they are still typing it.

A live pass-on that happens while a value is being handed round should leave alone the field the value came from and the fields it has already reached. Fields not yet reached should still get it. Storing a value must go on reaching every other open field of the group.

Both show() and live() ask receivers() for a list of members and write the text into each one. The only field that receivers() leaves out because of where the text came from is `from`, the argument of that one call. The change handlers run during those writes, and a handler may call live() again with its own field as `from`. That inner call knows nothing of the outer one, so the field where the text started is an ordinary receiver again.

For fields that show the group's text as it is, this does no harm: a field that already holds the text is left alone, and the exchange ends there. The mirror also allows a Form whose `put` shows the text in a unit of the field's own, and then the text that comes back may differ from the text that went out. Ending on equal text is no protection in that case, unless every `put` is careful enough to recognise its own value after a round trip.

Take two Live fields whose handlers both call live(). Field A shows text as it is, and field B has a `put` that rounds to two decimals. The user types 0.0512 into A, so live() writes to B, which shows 0.05. B's handler then calls live() with 0.05 and B as `from`. Today the condition in receivers() accepts A, because A is not `from`, is Live and is present, so A is rewritten to 0.05 under the user's hands. With the new condition A already takes part in the run, so it is skipped and keeps 0.0512, while B keeps 0.05.

What is missing is a memory of the run that is under way. I add a small scoped class, Exchange, which holds the group, the field the text came from and the fields reached so far. Runs nest exactly as the calls do, so each Exchange links to the one outside it and its destructor restores that link. This also holds when a handler throws. show() and live() each open one and write through its give(), which records the field before `put` runs, so the field is already on the list when its handler fires.

The simplest alternative is to ignore any live() call made while another run of the same group is under way. I reject it because it would silence handlers that pass a text on, and the mirror promises that a field which passes the text on does so. With the list, the inner run still reaches fields the outer run has not come to yet. Another option is to block the fields' signals during a copy, but the fraction table relies on its handler running so that it recomputes at once. Comparing values as numbers in the mirror would not work either, because the mirror knows neither the units nor the rounding.

A third Live field C, declared after B and showing text as it is, needs a closer look. In the example the inner run from B gives C the text 0.05, since the outer run has not reached it yet. The outer run then comes to C and writes 0.0512. If C's handler passes that on, A and B are both on the outer list and stay as they are. So A and C end on 0.0512 and B on 0.05: the text the run started with has the last word wherever a field can show it.

Only live copies consult the list. A show() carries a stored value, and a field that missed it could write stale text back at its next Apply, so show() keeps its full set of receivers even when a handler calls it in the middle of a live run. show() does open an Exchange of its own, because its fields' handlers also run and may call live(). Without that, a stored value could come back rounded to the field it was stored from. The fields guard does not stop this, since it only tells handlers not to record or apply.

The list is kept per group, so a handler that passes on a quantity of another group is not held back. It stores plain pointers and only compares them, so a field deleted during a run is never dereferenced through it, and give() still checks the member's QPointer before writing. If a handler opened a message box during a run, a live text typed elsewhere in the same group would skip the listed fields until the box closed. Such boxes are probably modal to the whole program, but that still has to be checked.

Outside a nested call nothing changes. With no run under way, the new condition in receivers() picks the same members in the same order as before. The signatures of declare(), show() and live() stay as they are, so the dialogs that call them need no change.

A test should pin down the two-field case above with 0.0512, once started by live() and once by show(). It should also check that C ends on 0.0512, that a show() called from a handler during a live run still reaches the field where the run began, and that after the run a fresh live() from B reaches A again. The last check proves that the list ends with the run.

@@ -40,6 +40,54 @@
         }
     };
 
+    // One run of show() or live(): the field the text came from and the
+    // fields it has reached so far. The handlers of those fields may pass on
+    // what they show, perhaps in a unit of their own or rounded; while the
+    // run lasts, a live copy leaves the fields listed here alone, so that no
+    // altered text comes back over the one the run started with.
+    class Exchange {
+    public:
+        Exchange(Group group, const QLineEdit* from)
+            : m_group(group)
+            , m_outer(s_current)
+        {
+            m_fields.push_back(from);
+            s_current = this;
+        }
+        ~Exchange() { s_current = m_outer; }
+        Exchange(const Exchange&) = delete;
+        Exchange& operator=(const Exchange&) = delete;
+
+        // Puts text into the member's field, which is listed first: its
+        // handler may pass the text on before put() returns.
+        void give(const Member& m, const QString& text)
+        {
+            if (!m.field)
+                return;
+            m_fields.push_back(m.field.data());
+            m.put(text);
+        }
+
+        // The field takes part in a run of the group that is under way.
+        static bool takespart(Group group, const QLineEdit* field)
+        {
+            for (const Exchange* e = s_current; e; e = e->m_outer) {
+                const auto& fields = e->m_fields;
+                if (e->m_group == group
+                    && std::find(fields.begin(), fields.end(), field) != fields.end())
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        static inline const Exchange* s_current = nullptr; // the innermost run
+
+        const Group m_group;
+        const Exchange* const m_outer;
+        std::vector<const QLineEdit*> m_fields; // compared only, never followed
+    };
+
     std::map<Group, std::vector<Member>>& groups()
     {
         static std::map<Group, std::vector<Member>> all;
@@ -47,7 +95,8 @@
     }
 
     // The fields that take a copy from `from`, in the order they were
-    // declared. A copy of the list: the fields' handlers may run copies of
+    // declared; a live copy skips those that take part in a run under way.
+    // A copy of the list: the fields' handlers may run copies of
     // their own meanwhile.
     std::vector<Member> receivers(Group group, const QLineEdit* from, bool liveonly)
     {
@@ -57,9 +106,12 @@
         if (sender != all.end() && !sender->present())
             return {};
         std::vector<Member> out;
-        for (const Member& m : all)
-            if (m.field != from && (!liveonly || m.copy == Copy::Live) && m.present())
+        for (const Member& m : all) {
+            if (liveonly && (m.copy != Copy::Live || Exchange::takespart(group, m.field)))
+                continue;
+            if (m.field != from && m.present())
                 out.push_back(m);
+        }
         return out;
     }
 
@@ -78,16 +130,16 @@
 void show(Group group, const QString& text, const QLineEdit* from)
 {
     FieldsGuard guard;
+    Exchange run(group, from);
     for (const Member& m : receivers(group, from, false))
-        if (m.field)
-            m.put(text);
+        run.give(m, text);
 }
 
 void live(Group group, const QString& text, const QLineEdit* from)
 {
+    Exchange run(group, from);
     for (const Member& m : receivers(group, from, true))
-        if (m.field)
-            m.put(text);
+        run.give(m, text);
 }
 
 } // namespace mirror
